For a root other than "/", udevProperties returns just what the "E:" records of the udev database hold. The device's symlinks and tags, stored there in other records, are dropped, although libudev reports them for the running system as DEVLINKS and TAGS. Provide both properties for other roots too, in libudev's format, so that callers can look them up whichever root they inspect. Values from "E:" records must stay unchanged.

fromDatabaseFile reads the record of one block device line by line and skips every line that does not start with "E:". The udev database also stores symlinks as "S:" records, relative to /dev, and tags as "G:" records. libudev turns these into the properties DEVLINKS and TAGS when it lists a device's properties. udevProperties goes through libudev for "/" and through the file for any other root, so the same device can have DEVLINKS in one case and lack it in the other, and a caller cannot tell that the data was there.

I collect both kinds of record in the existing loop and add the two properties after it. A caller could not do this itself, because it receives only the map and the skipped lines are gone by then. Putting the raw records into the map under invented names would also be possible, but then callers would need separate code for each kind of root. The libudev form avoids that: links are absolute paths separated by one space, and tags are enclosed in colons, with neighbouring tags sharing one.

Take a record with the lines "S:disk/by-label/DATA", "S:disk/by-uuid/1234-ABCD", "G:systemd" and "E:ID_FS_TYPE=vfat". At present the map has one entry, ID_FS_TYPE with the value "vfat". With the change it also has DEVLINKS with "/dev/disk/by-label/DATA /dev/disk/by-uuid/1234-ABCD" and TAGS with ":systemd:". A second line "G:seat" after the first tag would make that ":systemd:seat:". Links and tags keep the order of the file, which is not necessarily the order libudev uses, so callers should treat both as sets.

A bare "S:" or "G:" has length 2 and names nothing, so it must not produce "/dev/" or an empty tag. It falls through to the "E:" test and is skipped there, as today. If an "E:" record itself sets DEVLINKS or TAGS, that value has to win, because callers get it now. I therefore use emplace after the loop, which leaves an existing key alone wherever the "E:" line stood in the file. A record with only links or tags gives an empty map today and a non-empty one afterwards. The identification code in fsidentify.cpp calls udevProperties and looks up names such as ID_FS_LABEL_ENC, so extra names probably do not matter to it, but I still have to check that it does not treat a non-empty map as proof of a known file system.

A test should write a database file below a temporary root and pin down the example above, with the exact separators. It should also cover two tags, bare "S:" and "G:" lines, a file without either kind of record, where neither name may appear, and an explicit "E:DEVLINKS=" value placed before and after an "S:" line.

@@ -44,13 +44,32 @@
     return properties;
 }
 
-// The database file has one record per line; "E:NAME=VALUE" are the properties.
+// The database file has one record per line; "E:NAME=VALUE" are the properties. The symlinks
+// ("S:disk/by-label/DATA", relative to /dev) and the tags ("G:systemd") have records of their
+// own. libudev reports those as the properties DEVLINKS and TAGS, so they are put together here
+// in the same form: paths below /dev separated by spaces, and tags enclosed in colons.
 UdevProperties fromDatabaseFile(const std::string& sysroot, unsigned major, unsigned minor) {
     UdevProperties properties;
     std::ifstream in(sysroot + "/run/udev/data/b" + std::to_string(major) + ":" +
                      std::to_string(minor));
+    std::string links;
+    std::string tags;
     std::string line;
     while (std::getline(in, line)) {
+        // A line of length 2 names no link or tag and is skipped further down.
+        if (line.size() > 2 && line.rfind("S:", 0) == 0) {
+            if (!links.empty())
+                links += ' ';
+            links += "/dev/" + line.substr(2);
+            continue;
+        }
+        if (line.size() > 2 && line.rfind("G:", 0) == 0) {
+            // Neighbouring tags share a colon: ":systemd:seat:".
+            if (tags.empty())
+                tags = ":";
+            tags += line.substr(2) + ":";
+            continue;
+        }
         if (line.rfind("E:", 0) != 0)
             continue;
         // The first '=' splits the record, so a value may contain more of them. In
@@ -61,6 +80,11 @@
             continue;
         properties[line.substr(2, equals - 2)] = line.substr(equals + 1);
     }
+    // emplace keeps a value that an "E:" record has already given under the same name.
+    if (!links.empty())
+        properties.emplace("DEVLINKS", links);
+    if (!tags.empty())
+        properties.emplace("TAGS", tags);
     return properties;
 }
 
